The reference study goes back to the list texts for every interfering product. It reads each transmitter and the receiver as numbers again for each result line, and runReferenceMixes also writes each letter's frequency text again. On a crowded site this repeated work weighs on the yardstick that the fast study is timed against. The mix bookkeeping also states the "nearer, then first in list order" rule twice and keeps data nobody reads. Text reading and frequency formatting should no longer repeat per product, and the rule should stand in one place. Lines, counts, mixes, nearest and strongest lines must stay exactly as they are.

The loops in forEachInterfering already hold every transmitter and receiver as a double. When productInterferes accepts a product, though, the visitor gets only the family, the places of the letters, the letter count, the receiver's place and the product. The numbers themselves stay behind, so each visitor has to find them again.

That is why valuesOf exists. It takes the places and calls readStudyNumber on input.transmit once per letter, and both callers then call readStudyNumber on the receive text as well. A five-letter product therefore costs six text readings to recover values that tx and rx held a moment earlier. runReferenceMixes adds a formatNumber call per letter on top, to key the net map.

None of this is wrong in its result, since the same text always reads as the same number. It is wasted work in proportion to the number of hits, and this study is what the benchmark runs the fast one against. Work that is no part of the brute-force method should not sit in that comparison. I have no measurement of its share, so I claim only that the repetition goes away.

The simplest cure is to let the loops hand over what they know. I introduce a small Hit struct with the family, the letter count, the transmit places, the five values, the receiver's place and number, and the product. The test lambda fills it only after productInterferes has accepted the product, so the far more common rejected test pays nothing extra.

An alternative is to keep valuesOf and pass it vectors of numbers that each caller prepares. That would also end the per-hit reading, but then the callers and the loops would each hold their own copy of the numbers and would have to agree on how they were read. Passing the value that was actually tested leaves no room for that, and valuesOf has no purpose left.

The slots past the letter count need care. resultLine takes five values whatever the family, and valuesOf leaves the unused ones at 0. The new lambda starts from an empty values array and fills only the first letters entries, so a harmonic still passes its own frequency followed by four zeros. Copying tx[at[l]] for all five slots would be a mistake, because the unused places are 0 and would name the first transmitter.

For the mixes, a frequency is identified by its text, so I cannot drop the text altogether. I write it once per transmitter before the loops start, with the same readStudyNumber and pattern::Frequency as today, and look it up by the letter's place. Two transmitters whose texts read as the same number still get equal frequency texts, so their coefficients still merge in net. This does read the transmit list a second time, but once per run rather than once per product.

The second half of the work is the ranking. At present the nearest line of a mix is chosen by an inline condition on distance and listTextLess, while the strongest line of a receiver goes through a three-part tuple and a lambda using std::get. Below the order, both express the same rule. I put it into one function, nearer, over a pair of distance and line, and the strongest line compares the order first and then calls it.

The state of a receiver also becomes easier to read. Today a tuple means something only when the matching entry of a separate vector<bool> is set. A std::optional says the same in one object: it is empty until the first hit, and the first hit always fills it. A receiver that nothing hits keeps an empty strongestLine, as before. Since the optional is now stored rather than only received from calculationCount, I include its header directly.

Seen also carries a terms member that is assigned on every hit and never read when res.mixes is built. Only the order, the distance, the nearest line and the count are used there. I drop the member, which saves copying a vector of strings per hit.

I leave one apparent shortcut alone. productInterferes returns a rounded distance, and I could store that instead of calling roundToHertz again. The reference is meant to check the engine, so its own computation of the distance from the product and the receiver is worth keeping. The expression stays the same, with hit.receiverValue in place of the number read from the text.

Take transmitters 152.30000 and 151.62500, one receiver at 152.97500, a separation of 15 and the order FirstToThird. The product 152.3 + 152.3 − 151.625 hits the receiver. Today its line needs four text readings, and the mix adds three formatNumber calls for its letters. Afterwards the hit carries 152.3, 152.3, 151.625 and the receiver's 152.975, and the mix looks up texts already written. Both ways give "2×152.30000 − 151.62500" with order 3 and distance 0.

Ties deserve a second example. With transmitters 151, 152 and 153 and a receiver at 150, the three-letter products give three hits, 151 + 151 − 152, 151 + 152 − 153 and 152 + 151 − 153, all at distance 0 and order 3. The last two share a mix, so the receiver has two mixes and byOrder[3] is 3. The shared mix keeps whichever of its two lines listTextLess puts first, and the receiver's strongest line is the first of all three. The present conditions and nearer decide this alike, because both replace a line only when the new one is strictly better.

A test should pin that second site: the mix count, the line counts of 1 and 2, the nearest line of the shared mix and the strongest line, with a distant second receiver that must keep an empty strongestLine. A harmonic hit is worth adding too, because it exercises the zero slots in resultLine. The existing comparisons with the fast study probably cover most of this already, and they should pass without any adjustment.

@@ -16,14 +16,27 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kim {
 
 namespace {
 
-// Calls visit(family, letters, count of letters, receiver, product) for every interfering
-// product, in loop order; letters are places in the transmit list.
+// One interfering product with the numbers it was tested with, so that no visitor goes back to
+// the list texts.
+struct Hit {
+    int family = 0;
+    int letters = 0;            // how many slots of at and values the family uses
+    std::array<size_t, 5> at{}; // places in the transmit list
+    // Slots past the letter count stay 0, so resultLine receives five values whatever the family.
+    std::array<double, 5> values{};
+    size_t receiver = 0; // place in the receive list
+    double receiverValue = 0;
+    double product = 0;
+};
+
+// Calls visit(hit) for every interfering product, in loop order.
 template <class Visit> void forEachInterfering(const StudyInput& input, Visit&& visit) {
     std::vector<double> tx, rx;
     for (const auto& t : input.transmit)
@@ -37,7 +50,11 @@
     // transmitters.
     std::array<size_t, 5> at{};
     auto test = [&](int family, int letters, double p, size_t r) {
-        if (productInterferes(p, rx[r], sep)) visit(family, at, letters, r, p);
+        if (!productInterferes(p, rx[r], sep)) return;
+        Hit hit{family, letters, at, {}, r, rx[r], p};
+        for (int l = 0; l < letters; ++l)
+            hit.values[l] = tx[at[l]];
+        visit(hit);
     };
     for (size_t a = 0; a < T; ++a) {
         const double A = tx[a];
@@ -110,13 +127,17 @@
     }
 }
 
-std::array<double, 5> valuesOf(const StudyInput& input, const std::array<size_t, 5>& at,
-                               int letters) {
-    // Slots past the letter count stay 0, so resultLine receives five values whatever the family.
-    std::array<double, 5> v{};
-    for (int l = 0; l < letters; ++l)
-        v[l] = readStudyNumber(input.transmit[at[l]]);
-    return v;
+// A result line and how far its product lies from the receiver.
+struct RankedLine {
+    double distance = 0; // MHz, rounded to whole hertz
+    std::string line;
+};
+
+// The smaller distance goes first, then list order. A mix's nearest line and a receiver's
+// strongest line are both chosen by this rule.
+bool nearer(const RankedLine& a, const RankedLine& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return listTextLess(a.line, b.line);
 }
 
 } // namespace
@@ -130,11 +151,9 @@
     if (input.transmit.empty() || input.receive.empty() || !calcs) return res;
     res.ran = true;
     res.calculations = *calcs;
-    forEachInterfering(
-        input, [&](int family, const std::array<size_t, 5>& at, int letters, size_t r, double) {
-            res.lines.push_back(resultLine(family, valuesOf(input, at, letters),
-                                           readStudyNumber(input.receive[r])));
-        });
+    forEachInterfering(input, [&](const Hit& hit) {
+        res.lines.push_back(resultLine(hit.family, hit.values, hit.receiverValue));
+    });
     // Counted before the no-interference line is added, so products stays 0 when nothing
     // interferes.
     res.products = res.lines.size();
@@ -152,29 +171,31 @@
     res.receivers.resize(input.receive.size());
     // A frequency is its text in a line; a mix, its terms in written order.
     using Terms = std::vector<std::pair<int, std::string>>;
+    // The frequency text of each transmitter, by its place in the transmit list.
+    std::vector<std::string> frequency;
+    for (const auto& t : input.transmit)
+        frequency.push_back(formatNumber(readStudyNumber(t), pattern::Frequency));
     struct Seen {
-        Terms terms;
         int order = 0;
         uint64_t lines = 0;
-        double distance = 0;
-        std::string nearest; // the first in list order of the nearest lines
+        RankedLine nearest; // the first in list order of the nearest lines
     };
     // Keyed by receiver place and mix text, so one mix hitting two receivers is kept twice.
     std::map<std::pair<size_t, std::string>, Seen> mixes;
-    // A receiver's tuple (order, distance, line) means something only once hit marks it.
-    std::vector<std::tuple<int, double, std::string>> strongest(input.receive.size());
-    std::vector<bool> hit(input.receive.size());
-    forEachInterfering(input, [&](int family, const std::array<size_t, 5>& at, int letters,
-                                  size_t r, double product) {
-        const FamilyInfo& f = familyInfo(family);
-        const std::array<double, 5> v = valuesOf(input, at, letters);
+    // A line of a receiver's lowest order so far; a receiver has none until something hits it.
+    struct Strongest {
+        int order = 0;
+        RankedLine line;
+    };
+    std::vector<std::optional<Strongest>> strongest(input.receive.size());
+    forEachInterfering(input, [&](const Hit& hit) {
+        const FamilyInfo& f = familyInfo(hit.family);
         std::map<std::string, int> net;
         // Each letter's frequency text gets the family's harmonic multiple, or ±1 by its minus
         // flag. Equal texts merge: for A + B − C with C's text equal to A's, only B remains, with
         // +1.
-        for (int l = 0; l < letters; ++l)
-            net[formatNumber(v[l], pattern::Frequency)] +=
-                f.harmonic ? f.harmonic : (f.minus[l] ? -1 : 1);
+        for (int l = 0; l < hit.letters; ++l)
+            net[frequency[hit.at[l]]] += f.harmonic ? f.harmonic : (f.minus[l] ? -1 : 1);
         Terms terms;
         int order = 0;
         for (const auto& [text, c] : net) {
@@ -204,40 +225,29 @@
             text += terms[i].second;
         }
         if (terms.empty()) text = "0";
-        const double rxv = readStudyNumber(input.receive[r]);
         // Distances are rounded by roundToHertz before comparing, so values that round alike tie
         // and fall back to list order.
-        const double distance = roundToHertz(std::fabs(product - rxv));
-        const std::string line = resultLine(family, v, rxv);
-        ReferenceReceiverMixes& rec = res.receivers[r];
+        const RankedLine line{roundToHertz(std::fabs(hit.product - hit.receiverValue)),
+                              resultLine(hit.family, hit.values, hit.receiverValue)};
+        ReferenceReceiverMixes& rec = res.receivers[hit.receiver];
         // byOrder has slots 0 to 5; with each letter at ±1, order cannot exceed the letter count.
         ++rec.byOrder[static_cast<size_t>(order)];
-        Seen& s = mixes[{r, text}];
-        // A mix's first line sets its nearest; a later line replaces it when closer, or equally
-        // close and earlier in list order.
-        if (s.lines == 0 || distance < s.distance ||
-            (distance == s.distance && listTextLess(line, s.nearest))) {
-            s.distance = distance;
-            s.nearest = line;
-        }
+        Seen& s = mixes[{hit.receiver, text}];
+        // A mix's first line sets its nearest; a later line replaces it when it ranks before it.
+        if (s.lines == 0 || nearer(line, s.nearest)) s.nearest = line;
         // The mix counts once per receiver, on its first line, while s.lines counts every line.
         if (s.lines++ == 0) ++rec.mixes;
-        s.terms = terms;
         s.order = order;
-        auto key = std::make_tuple(order, distance, line);
-        auto before = [](const auto& a, const auto& b) {
-            if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-            if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
-            return listTextLess(std::get<2>(a), std::get<2>(b));
-        };
-        // The first hit on a receiver always replaces the default tuple.
-        if (!hit[r] || before(key, strongest[r])) strongest[r] = key;
-        hit[r] = true;
+        // The lowest order wins whatever its distance; nearer decides within an order.
+        std::optional<Strongest>& best = strongest[hit.receiver];
+        if (!best || order < best->order || (order == best->order && nearer(line, best->line)))
+            best = Strongest{order, line};
     });
     for (size_t r = 0; r < res.receivers.size(); ++r)
-        if (hit[r]) res.receivers[r].strongestLine = std::get<2>(strongest[r]);
+        if (strongest[r]) res.receivers[r].strongestLine = strongest[r]->line.line;
     for (const auto& [key, s] : mixes)
-        res.mixes.push_back({key.first, key.second, s.order, s.distance, s.nearest, s.lines});
+        res.mixes.push_back(
+            {key.first, key.second, s.order, s.nearest.distance, s.nearest.line, s.lines});
     std::sort(res.mixes.begin(), res.mixes.end(), [](const ReferenceMix& a, const ReferenceMix& b) {
         return std::tie(a.receiver, a.order, a.distanceMHz, a.text) <
                std::tie(b.receiver, b.order, b.distanceMHz, b.text);
